The five calibration procedures (the A/D ones for Taviro, Belvane and Corvix, and the D/A ones for Taviro and Belvane) each keep their own bookkeeping for the Back and Next keys. Step counters, closing-screen numbers and the way back from the closing screen are written out separately, in several different styles. Adding a step to one board, or checking that Back behaves alike, means working through each variant.

Please state the rule for moving between the steps and the closing screen in one place and have the five procedures follow it. Screens, key behaviour, board accesses and result codes must stay exactly as they are.

All five procedures do the same thing in outline. They show a number of step screens, then a closing screen; Next moves one screen on, Back moves one screen back, Next on the closing screen finishes, and Back on the first step leaves. That rule is not written down anywhere as a rule. It has to be read out of the control flow of each function, and the control flow differs from one function to the next.

The Taviro A/D procedure uses a counter where -1 is the configure screen, 0 to 2 are the steps and 3 is the closing screen. The Corvix A/D procedure has the same shape with 5 as the closing screen and an explicit `step = 4` for the way back. The Taviro D/A procedure counts 0 to 3, and moves between its channel steps by adding 1 or -1. The two Belvane procedures have no counter: A/D uses an inner endless loop with a `break`, and D/A uses a `while` on the result of `TextScreen`.

The cost is that the number of steps is encoded twice in each counted procedure, once in the comparison with the closing number and once in the assignment that goes back from it. If Corvix gets a sixth step, both `step == 5` and `step = 4` have to change. Forgetting the second one sends the operator back to the wrong trimmer, and nothing at compile time says so.

I therefore want one function, `WalkSteps`, that owns the position. It takes the title, the closing text, the number of steps, a place for the last operation, and a callable that runs one step. While the position is below `nsteps` it runs the step. When the position equals `nsteps` it shows the closing screen at row 11 with the closing form of the prompt, which is what all five procedures pass to `TextScreen` today.

The callable has to report two things: an error code and the key chosen on the screen. I keep the file's convention of an `INT32S` result with the value handed out through a pointer. A non-zero result ends the walk at once and is returned unchanged, so the early returns inside the A/D steps keep their meaning. `WalkSteps` itself reports the same way: its result is the error code, and `*left` says whether the walk ended with Next on the closing screen or with Back on step 0.

A table of steps with function pointers would be the other obvious form. I decide against it because the steps need local context: the Taviro A/D step needs `source`, the Belvane ones need the chosen `text`, and all of them that touch the board need `phandle`. A plain function pointer would force that context into a record with a cast. A template parameter taking a lambda captures it directly, needs no heap and no runtime support, and fits a code base whose headers already use templates.

I keep the configure screen out of the walk. Only some boards have it, and Back on it leaves the procedure instead of moving within it. In the Taviro A/D procedure it becomes the head of an outer loop: configure if the type is configurable, refuse a source above 1 with the error box and ask again, then walk three steps. Back from step 0 returns from the walk and the loop shows the configure screen again, which is what `step = -1` achieves now. For a type that is not configurable the same key returns 0, so the condition after the walk includes `!configurable`.

Take a configurable Taviro with source 0 and the keys 2, 2, 2, 1 once the steps begin. Today the counter goes 0, 1, 2, 3, and the Back on the closing screen sets it to 2, so `AD_CalSetTaviro` is called again for step 2. With the walk, the position goes 0, 1, 2, 3, where 3 equals `nsteps`; the closing screen answers Back, the position drops to 2, and the callable runs again, including its `AD_CalSetTaviro` call. The operator sees the same screens and the board gets the same set-up calls.

For Corvix take a failure: suppose `AD_CalSetCorvix` answers 101 at step 1. Today the function returns 101 from inside its loop. In the new form the callable returns 101, `WalkSteps` returns it without touching the position, and the procedure returns it in turn. No closing screen appears in either case.

Belvane A/D needs care on one point. The scan is programmed by `AD_CalSetBelvane` before the inner loop, so going back from the closing screen to the reading screen does not program it again. I have to leave that call outside the callable and make the callable the reading screen alone, with one step in the walk. Back on the reading screen then ends the walk with `LUM_STEP_BACK` and the outer loop starts from the top, as the `break` does today. That restart also happens where no configure screen precedes it, and I keep it so, since changing where Back leads is a separate decision.

Taviro D/A maps onto three steps: the range screen as step 0 and the two channels as steps 1 and 2. The existing code already returns 0 on Back from the range screen, which is the walk's rule for step 0, so no special case remains. The output is still written each time a channel step is entered, because `AOBinaryOut` stays inside the callable. Belvane D/A is a one-step walk whose callable only shows the text; the outputs are set before it, once per choice.

Some details of the language matter here. The lambdas capture by reference, and `source` in the Taviro A/D procedure is declared outside the loop, so each pass of the configure screen is seen by the next walk. The callables are used only while their enclosing function runs, so no reference outlives its variable. In the Belvane A/D procedure the callable assigns the outer `rc` and returns it, and the same value then comes back through `WalkSteps`, so there is no conflict between the two writes.

The Exit key needs nothing new. `lum_step_key` ends the process on "3" and does not return, and every screen in the walk still goes through it. It also follows that a finished screen gives either Back or Next, so treating anything other than `LUM_STEP_NEXT` as Back inside `WalkSteps` is safe, provided each callable waits for a real choice. The live screens do, because their loops run until `k` is no longer `LUM_STEP_NONE`.

A test should pin the sequence of screens and port requests for scripted keys on each board. The cases worth having are Back on step 0 with and without a configure screen, Back on the closing screen followed by Next twice, and a request that fails in the middle of a walk. For Belvane A/D it should also check that returning from the closing screen issues no new range programming. All of these should give the same record before and after the rewrite, since no result, text or access is meant to differ.

@@ -103,6 +103,33 @@
   }
 }
 
+/* The walk through a procedure's screens: steps 0 to nsteps - 1, then the closing screen `done`.
+ * run(step, &key) sets one step up, shows its screen and hands out the operation chosen there; a
+ * result other than 0 ends the walk and is returned. LUM_STEP_NEXT goes one screen on,
+ * LUM_STEP_BACK one screen back. Otherwise returns 0, and *left tells how the walk ended:
+ * LUM_STEP_NEXT on the closing screen, or LUM_STEP_BACK on step 0. */
+template <class RunStep>
+static INT32S WalkSteps(const char* title, const char* done, int nsteps, LumStepKey* left, RunStep run) {
+  int step = 0;
+  for (;;) {
+    if (step == nsteps) {
+      *left = TextScreen(title, done, 11, 1);
+      if (*left == LUM_STEP_NEXT) return 0;
+      step--;
+      continue;
+    }
+    INT32S rc = run(step, left);
+    if (rc) return rc;
+    if (*left == LUM_STEP_NEXT) {
+      step++;
+    } else if (step > 0) {
+      step--;
+    } else {
+      return 0;
+    }
+  }
+}
+
 /* the Taviro and Corvix reading line at row 10 */
 static void ShowReading(FP32 voltage, INT16U reading) {
   mv_cursor(10, 0);
@@ -228,23 +255,7 @@
   INT32U type = dev_of(phandle)->device_type;
   const int configurable = type == BOARD_TAVIRO || type == BOARD_TAVIRO_HG;
   INT16U source = 0;
-  int step = configurable ? -1 : 0; /* -1 configure, 0 to 2 the steps, 3 the closing screen */
-  for (;;) {
-    if (step < 0) {
-      if (ConfigureScreen(title_ad_conf, conf_info[0], 10, AD_CONF_COL, &source) == LUM_STEP_BACK) return 0;
-      if (source > 1) {
-        ShowErrorBox(ERR_INVALID_PARAM, box_rule_proc);
-        continue;
-      }
-      step = 0;
-      continue;
-    }
-    if (step == 3) {
-      if (TextScreen(title_ad_cal, done_taviro_ad, 11, 1) == LUM_STEP_NEXT) return 0;
-      step = 2;
-      continue;
-    }
-
+  auto run = [&](int step, LumStepKey* key) -> INT32S {
     INT16U gain = 0;
     INT32S rc = AD_CalSetTaviro(phandle, source, (INT16U)step, &gain);
     if (rc) return rc;
@@ -262,15 +273,21 @@
       lum_step_prompt(14, 0);
       k = lum_step_key(lum_wait_key());
     }
-    if (k == LUM_STEP_NEXT) {
-      step++;
-    } else if (step > 0) {
-      step--;
-    } else if (configurable) {
-      step = -1;
-    } else {
-      return 0;
-    }
+    *key = k;
+    return 0;
+  };
+  for (;;) {
+    if (configurable) {
+      if (ConfigureScreen(title_ad_conf, conf_info[0], 10, AD_CONF_COL, &source) == LUM_STEP_BACK) return 0;
+      if (source > 1) {
+        ShowErrorBox(ERR_INVALID_PARAM, box_rule_proc);
+        continue;
+      }
+    }
+    LumStepKey left = LUM_STEP_NONE;
+    INT32S rc = WalkSteps(title_ad_cal, done_taviro_ad, 3, &left, run);
+    /* "1" on the first step leads to the configure screen where there is one */
+    if (rc || left == LUM_STEP_NEXT || !configurable) return rc;
   }
 }
 
@@ -294,8 +311,8 @@
     INT32S rc = AD_CalSetBelvane(phandle, source);
     if (rc) return rc;
 
-    /* the reading screen and its closing screen, until "1" starts again from the top */
-    for (;;) {
+    /* the reading screen is the only step; the scan stays as programmed above */
+    auto run = [&](int, LumStepKey* key) -> INT32S {
       LumStepKey k = LUM_STEP_NONE;
       clrscr();
       while (k == LUM_STEP_NONE) {
@@ -314,20 +331,18 @@
         lum_step_prompt(20, 0);
         k = lum_step_key(lum_wait_key());
       }
-      if (k == LUM_STEP_BACK) break;
-      if (TextScreen(title_bel_ad_cal, done_ad, 11, 1) == LUM_STEP_NEXT) return 0;
-    }
+      *key = k;
+      return 0;
+    };
+    LumStepKey left = LUM_STEP_NONE;
+    rc = WalkSteps(title_bel_ad_cal, done_ad, 1, &left, run);
+    if (rc || left == LUM_STEP_NEXT) return rc;
+    /* "1" on the reading screen starts again from the top */
   }
 }
 
 static INT32S AD_DeviceCalibrate_Corvix(PTR_T phandle) {
-  int step = 0; /* 0 to 4 the steps, 5 the closing screen */
-  for (;;) {
-    if (step == 5) {
-      if (TextScreen(title_cor_ad_cal, done_ad, 11, 1) == LUM_STEP_NEXT) return 0;
-      step = 4;
-      continue;
-    }
+  auto run = [&](int step, LumStepKey* key) -> INT32S {
     INT32S rc = AD_CalSetCorvix(phandle, (INT16U)step);
     if (rc) return rc;
     LumStepKey k = LUM_STEP_NONE;
@@ -345,14 +360,11 @@
       lum_step_prompt(14, 0);
       k = lum_step_key(lum_wait_key());
     }
-    if (k == LUM_STEP_NEXT) {
-      step++;
-    } else if (step > 0) {
-      step--;
-    } else {
-      return 0;
-    }
-  }
+    *key = k;
+    return 0;
+  };
+  LumStepKey left = LUM_STEP_NONE;
+  return WalkSteps(title_cor_ad_cal, done_ad, 5, &left, run);
 }
 
 /* ---------------------------------------------------------------- D/A procedures */
@@ -399,14 +411,10 @@
 static INT32S DA_DeviceCalibrate_Taviro(PTR_T phandle) {
   INT32U type = dev_of(phandle)->device_type;
   if (type != BOARD_TAVIRO && type != BOARD_TAVIRO_HG) return ERR_FUNCTION_NOT_SUPPORTED;
-  int step = 0; /* 0 the range screen, 1 and 2 the channels, 3 the closing screen */
-  for (;;) {
+  /* step 0 is the range screen, steps 1 and 2 are the channels */
+  auto run = [&](int step, LumStepKey* key) -> INT32S {
     if (step == 0) {
-      if (DA_RangeScreen(phandle) == LUM_STEP_BACK) return 0;
-      step = 1;
-    } else if (step == 3) {
-      if (TextScreen(title_da_cal, done_taviro_da, 11, 1) == LUM_STEP_NEXT) return 0;
-      step = 2;
+      *key = DA_RangeScreen(phandle);
     } else {
       INT16U ch = (INT16U)(step - 1);
       char text[CAL_TEXT_CELL + 16];
@@ -418,9 +426,12 @@
       }
       INT32S rc = AOBinaryOut(phandle, ch, 0xFFF);
       if (rc) return rc;
-      step += TextScreen(title_da_cal, text, 11, 0) == LUM_STEP_NEXT ? 1 : -1;
-    }
-  }
+      *key = TextScreen(title_da_cal, text, 11, 0);
+    }
+    return 0;
+  };
+  LumStepKey left = LUM_STEP_NONE;
+  return WalkSteps(title_da_cal, done_taviro_da, 3, &left, run);
 }
 
 static INT32S DA_DeviceCalibrate_Belvane(PTR_T phandle) {
@@ -441,9 +452,13 @@
       if (rc) return rc;
     }
     const char* text = info_Belvane[2 + choice];
-    while (TextScreen(title_bel_da_cal, text, 11, 0) == LUM_STEP_NEXT) {
-      if (TextScreen(title_bel_da_cal, done_belvane_da, 11, 1) == LUM_STEP_NEXT) return 0;
-    }
+    auto run = [&](int, LumStepKey* key) -> INT32S {
+      *key = TextScreen(title_bel_da_cal, text, 11, 0);
+      return 0;
+    };
+    LumStepKey left = LUM_STEP_NONE;
+    INT32S rc = WalkSteps(title_bel_da_cal, done_belvane_da, 1, &left, run);
+    if (rc || left == LUM_STEP_NEXT) return rc;
   }
 }
 
